The `ctl` client's `Run` is harder to follow than its job requires. The failures to connect and to send repeat the same message layout and exit status, a refused or missing answer lays its message out by hand again, and the usage case tests for empty arguments three times. Please simplify this so that these failures share one way of reporting and each usage case reads on its own. Output text, streams and exit statuses must stay as they are, because scripts may depend on them. The reason printed for a socket failure should always be that of the failed call.

`Run` has three exits that mean the request was not carried out: `Connect` fails, `SendAll` fails, or the answer does not start with `kOkLine`. All three write "tolvaned ctl: ", then a message, then a line feed, and return 1. The first two are almost the same statement and differ only in the words before the path. The third builds its own variant, with a `text` variable that is either the server's text or "no answer\n", plus a check for a missing line feed. Nothing ties the three together, so a change to the prefix or the exit status has to be repeated in each of them.

The usage branch is awkward in a different way. One `if` covers both the call without arguments and the call for help, and the body then asks `arguments.empty()` again to choose the stream, and once more to choose the exit status. The two cases share only the text `kCtlUsage`. As two separate `if` statements, each shows its stream and its status directly. The empty check has to come first, because `arguments.front()` on an empty vector is undefined behaviour; today the short-circuiting `||` guards against that.

For the failures I want a small `Fail` in the anonymous namespace that takes the error stream and a message, writes the prefix, ends the line if the message does not, and returns 1. Returning the status lets each site be a single `return Fail(...)`. The check for the line feed belongs there because text from the server may or may not end in one, while the client's own messages can then leave it off. That is why "no answer" loses its trailing "\n" at the call and gets it back from `Fail`.

The two socket failures need the path and the errno text as well, so a second helper, `FailOnSocket`, builds that message and passes it to `Fail`. I could have each site build the string and call `Fail` directly, but that would leave the path and `strerror` layout duplicated. It would also be fragile, since building a string may allocate before errno is read. `FailOnSocket` therefore takes a plain `const char*` and a reference to the path, and copies the `strerror` text in its first statement.

That ordering also closes a small gap. In the present statements `std::strerror(errno)` comes last but for the line feed in the chain of `<<`, so it is evaluated after the prefix and the path have already been written to `err`. If one of those writes changes errno, the printed reason belongs to the write and not to the socket call. Reading errno first rules this out, and in the ordinary case the text is the same as before. `UnixSocket` documents that errno is set when `Connect` fails; for `SendAll` its header does not say so, but it is probably the case, and I rely on it no more than the present code does.

Take a socket path of /run/t/control on which `Connect` fails with ECONNREFUSED. On Linux with the default messages, the present lines print "tolvaned ctl: no tolvaned answers at /run/t/control: Connection refused" with a line feed and return 1. With the helpers, the reason is "Connection refused", the message is put together from the same pieces, and `Fail` adds the prefix and the line feed, so both the bytes and the status match.

For the answer, take "error\nno session 7" without a final line feed. Today `text` becomes "no session 7", the line feed is added, and the status is 1; `Fail` receives the same substring and does the same. An empty answer gives "tolvaned ctl: no answer" and one line feed both ways. An answer of just "error\n" leaves an empty message, which still prints the prefix and a line feed. `Fail` takes a `std::string_view`, so I include that header directly; the temporary string from `substr` lives until the call returns.

The signature of `Run` stays the same, so its callers need no change. A test should pin the exact error text and status for a home without a server, for a refusal with and without a final line feed, and for an empty answer. It should also check that no arguments print the usage to `err` with 2, while `--help` and `-h` print it to `out` with 0.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace tolvane::control {
 namespace fs = std::filesystem;
@@ -31,6 +32,20 @@
     "  credit ID +BYTES|-BYTES                    give or take a session's download credit\n"
     "  offline | online | reload                  as SIGUSR1, SIGUSR2 and SIGHUP do\n";
 
+// Reports a request that was not carried out, as a line under the command's name, and returns the
+// exit status for it.
+int Fail(std::ostream& err, std::string_view message) {
+    err << "tolvaned ctl: " << message;
+    if (!message.ends_with('\n')) err << '\n';
+    return 1;
+}
+
+// Fail for a socket call that has just set errno, which is read before anything can change it.
+int FailOnSocket(std::ostream& err, const char* problem, const fs::path& path) {
+    const std::string reason = std::strerror(errno);
+    return Fail(err, std::string(problem) + ' ' + path.string() + ": " + reason);
+}
+
 }  // namespace
 
 // A home given on the command line always wins. Otherwise the given home is kept if a server
@@ -49,11 +64,14 @@
 
 int ControlClient::Run(const fs::path& home, const std::vector<std::string>& arguments, std::ostream& out,
                        std::ostream& err) {
-    // No arguments is a usage error: the usage goes to the error stream and the exit status is 2.
-    // --help or -h prints the usage to standard output and exits with 0.
-    if (arguments.empty() || arguments.front() == "--help" || arguments.front() == "-h") {
-        (arguments.empty() ? err : out) << kCtlUsage;
-        return arguments.empty() ? 2 : 0;
+    // Called without a command: a usage error.
+    if (arguments.empty()) {
+        err << kCtlUsage;
+        return 2;
+    }
+    if (arguments.front() == "--help" || arguments.front() == "-h") {
+        out << kCtlUsage;
+        return 0;
     }
     const std::string line = RequestLine(arguments);
     // The line is checked with the same parser the server uses before any connection is made, so a
@@ -64,15 +82,9 @@
     }
     const fs::path path = ControlSocketPath(home);
     UnixSocket socket;
-    if (!socket.Connect(path)) {
-        err << "tolvaned ctl: no tolvaned answers at " << path.string() << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    if (!socket.Connect(path)) return FailOnSocket(err, "no tolvaned answers at", path);
     socket.SetTimeout(kAnswerTimeout);
-    if (!socket.SendAll(line)) {
-        err << "tolvaned ctl: cannot send to " << path.string() << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+    if (!socket.SendAll(line)) return FailOnSocket(err, "cannot send to", path);
     // The answer must start with the ok line or the error line, and the rest is its text. Anything
     // else, an empty answer included, is reported as "no answer" with exit status 1.
     const std::string answer = socket.ReceiveAll(kMaxAnswerBytes);
@@ -80,10 +92,8 @@
         out << answer.substr(kOkLine.size());
         return 0;
     }
-    const std::string text = answer.starts_with(kErrorLine) ? answer.substr(kErrorLine.size()) : "no answer\n";
-    err << "tolvaned ctl: " << text;
-    if (!text.ends_with('\n')) err << '\n';
-    return 1;
+    if (!answer.starts_with(kErrorLine)) return Fail(err, "no answer");
+    return Fail(err, answer.substr(kErrorLine.size()));
 }
 
 }  // namespace tolvane::control
